The arbitrary-code robustness test proves less than it promises. Each round starts a fresh conversion, so no random code ever runs on the state an earlier channel left behind. A raised message is not checked at all, the start of a returned stream is never looked at, and what the running-status stage returns and writes is ignored. Please cover later channels of the same conversion, and check that a message belongs to the stage that was run, that streams start correctly, and that the running-status output stays within its buffer. The existing checks and random inputs should stay as they are.

The main loop of ArbitraryCodeEndsInAStreamOrAMessage builds random items, passes them to RunCode and looks further only when run.error is empty. RunCode takes a third argument, fresh, which defaults to true and resets the whole conversion. The loop passes only two arguments, so each of its 3000 rounds starts from the defaults. In a real conversion, a second channel runs on whatever the first one left in the module-wide records, and random code never meets that situation here.

The checks also have gaps. When a round fails, nothing is asserted, although ErrorState.Stage is supposed to name the failed stage. When a round succeeds, the size and the last five bytes are checked, but not the track head. When the stream then goes through MakeRunningStatus, the return value is dropped and out is never read. Only a crash, a sanitizer stop or an unexpected StageFailure could reveal a fault in that stage.

I want one function that judges how a run of stage 0x400 ended, because both the existing loop and a new one for later channels need the same verdict. EndsInAStream returns false for a raised message, after checking that the recorded stage is kStageConvertCodes, and true for a stream, after checking both of its ends. The head must be "MTrk" and four zero bytes, since the length is still unset at this point. This matters because a writer can take back a delta it has written, and stepping back too far would damage exactly those bytes.

The size check needs some care. It is an ASSERT_GE today, which works only in a function returning void, and the helper has to return bool. I therefore use ADD_FAILURE and return false for a stream shorter than 14 bytes. The test still fails, and the early return keeps the later substr calls from starting before the string. The one difference is that the loop goes on to the next round instead of ending there, which does no harm.

The stage check has something to catch in this loop, because a passing round leaves the error record at the running-status stage, 0x401. Suppose the next round raises "code err!" while the record still says 0x401. Today run.error is not empty, the block is skipped and the round counts as fine. With the new check, 0x401 is compared with 0x400 and the test fails, showing the message and the items in hex. I do not compare the message text itself, because the handlers probably raise more than one message.

For the running-status stage, I rely on the contract stated for all stages: the output fits in kBufferSize bytes, a zero byte follows it uncounted, and the byte count is returned. If the stage returned 0 for a good stream, the present code would not notice, whereas the new assertion stops the test. To make the closing zero meaningful, the buffer is filled with 0xa5 instead of zeros. Otherwise out[length] would be 0 even if the stage never wrote it.

The same fill helps with the guard area. The allocation is kBufferGuard, that is 64 bytes, larger than the buffer, so a stray write just past the end stays inside the allocation and a sanitizer has nothing to report. The first guard byte may legitimately hold the closing zero when the output fills the buffer, so I compare only the last 63 bytes with the fill value. That comparison stands after the catch block, so it also applies when the stage refuses the stream.

The loop over later channels has to respect what a conversion can do. There are 97 channel tags, and the per-channel table is sized for them, so I start afresh after kChannelTags channels. I also start afresh after any raised message, because a conversion does not continue past a failure. Carrying on from a half-finished channel would test a state that the program never reaches.

That restart rule creates a practical problem. RandomItems draws up to 41 items, and a single bad item fails the channel, so long channels would probably seldom succeed twice in a row and little state would be carried over. I therefore let the caller limit the count, with 41 as the default. A draw of 40 still gives 1 + 40 % 41 = 41 items in the existing test, so its sequence of random inputs is unchanged. With a limit of 3, the same draw gives 1 + 40 % 3 = 2 items. The new test uses that limit and its own seed.

The new test should also show that it really did its job, so it counts the streams returned by channels that were not the first of their conversion and expects at least one. I keep the running-status pass in the existing test only. What the new loop has to pin down is how stage 0x400 behaves on inherited state, and the shared verdict covers that.

@@ -12,8 +12,9 @@
 namespace {
 
 // Item starts the writers know, with the operands that usually follow them,
-// mixed with plain random bytes so that operands are also cut short.
-std::string RandomItems(std::mt19937 &rng) {
+// mixed with plain random bytes so that operands are also cut short. Gives at
+// least one item and at most mostItems.
+std::string RandomItems(std::mt19937 &rng, int mostItems = 41) {
     static const std::string starts =
         std::string("abcdefghijklmno()&{}<>=^[]LMNOQRSTVW%\\\"`-/ ") +
         std::string("\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", 16);
@@ -22,7 +23,7 @@
                                     {0x0c, 0xc000}, {0x0e, 0xe000}, {0x0f, 0xf004}, {0x0f, 0xf006}};
     std::uniform_int_distribution<int> kind(0, 9), byte(0, 255), small(0, 40);
     std::string items;
-    const int count = 1 + small(rng);
+    const int count = 1 + small(rng) % mostItems;
     for (int i = 0; i < count; ++i) {
         switch (kind(rng)) {
         case 0:
@@ -52,21 +53,41 @@
     return items;
 }
 
+// Fills an output buffer beforehand, so that the bytes a stage writes show.
+constexpr uint8_t kUntouched = 0xa5;
+
+// True when stage 0x400 returned a stream, whose head and end are checked
+// here; false when it raised a message, which must be recorded as its own.
+bool EndsInAStream(const CodeRun &run, const std::string &items) {
+    if (!run.error.empty()) {
+        EXPECT_EQ(rendix::ErrorState.Stage, rendix::kStageConvertCodes) << run.error << " " << Hex(items);
+        return false;
+    }
+    if (run.raw.size() < 14) {
+        ADD_FAILURE() << "stream of " << run.raw.size() << " bytes: " << Hex(items);
+        return false;
+    }
+    EXPECT_EQ(run.raw.substr(0, 8), "MTrk" + std::string(4, '\0')) << Hex(items);
+    EXPECT_EQ(run.raw.substr(run.raw.size() - 5), Bytes({0xff, 0x2f, 0}) + "//") << Hex(items);
+    return true;
+}
+
 TEST(WriterRobustness, ArbitraryCodeEndsInAStreamOrAMessage) {
     std::mt19937 rng(20261212);
     int passed = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string items = RandomItems(rng);
         CodeRun run = RunCode(items, static_cast<uint8_t>(round % 16));
-        if (run.error.empty()) {
+        if (EndsInAStream(run, items)) {
             ++passed;
-            ASSERT_GE(run.raw.size(), 14u) << Hex(items);
-            EXPECT_EQ(run.raw.substr(run.raw.size() - 5), Bytes({0xff, 0x2f, 0}) + "//") << Hex(items);
             // Every stream that passed is accepted by the running-status stage.
-            std::vector<uint8_t> out(rendix::kBufferSize + rendix::kBufferGuard);
+            std::vector<uint8_t> out(rendix::kBufferSize + rendix::kBufferGuard, kUntouched);
             try {
-                rendix::MakeRunningStatus(reinterpret_cast<const uint8_t *>(run.raw.data()), out.data(),
-                                          static_cast<long>(run.raw.size()));
+                const long length =
+                    rendix::MakeRunningStatus(reinterpret_cast<const uint8_t *>(run.raw.data()), out.data(),
+                                              static_cast<long>(run.raw.size()));
+                ASSERT_TRUE(length > 0 && length <= rendix::kBufferSize) << length << " " << Hex(items);
+                EXPECT_EQ(out[static_cast<size_t>(length)], 0) << Hex(items);
             } catch (const rendix::StageFailure &failure) {
                 // Only an end-of-track type before the track's end, and a raw system byte that has no
                 // place in a file, are refused there.
@@ -75,9 +96,33 @@
                 EXPECT_TRUE(systemByte || run.raw.find(Bytes({0xff, 0x2f})) < run.raw.size() - 5)
                     << failure.message << " " << Hex(items);
             }
+            // Only the first guard byte may be written: the zero after a full buffer.
+            EXPECT_EQ(std::vector<uint8_t>(out.end() - (rendix::kBufferGuard - 1), out.end()),
+                      std::vector<uint8_t>(rendix::kBufferGuard - 1, kUntouched))
+                << Hex(items);
         }
     }
     EXPECT_GT(passed, 0);
+}
+
+TEST(WriterRobustness, LaterChannelsEndInAStreamOrAMessage) {
+    // A conversion has at most one channel per channel tag and stops at its
+    // first message. Few items per channel let many channels follow another.
+    std::mt19937 rng(20261213);
+    int channels = 0, later = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string items = RandomItems(rng, 3);
+        const bool fresh = channels == 0;
+        CodeRun run = RunCode(items, static_cast<uint8_t>(round % 16), fresh);
+        if (!EndsInAStream(run, items)) {
+            channels = 0;
+            continue;
+        }
+        if (!fresh)
+            ++later;
+        channels = (channels + 1) % rendix::kChannelTags;
+    }
+    EXPECT_GT(later, 0);
 }
 
 TEST(WriterRobustness, OutputLimitStopsALongFade) {
